The record tests read and write only strings, unsigned integers, booleans and optionals of these. Enumerations, lists, maps, signed integers and a record held inside another record have no read or write checks here, so a change in how such a field is accepted, refused or written would pass unnoticed. Please cover them as record fields: accepted spellings of an enumeration, integer limits inside a list, repeated keys in a map, an inner record in object, array and null form, the exact error texts for bad input, and the written output.

The record tests work through two structs, Probe and NetProbe. NetProbe has an unsigned 64-bit id, an optional of the same type and a bool, and the opening comment says that the two structs exist to carry different absence and length rules. That is a good way to test the record rules, but it leaves the value types narrow. Nothing in these structs is an enumeration, a sequence, a map, a signed integer or another record.

The JSON header offers codecs for all of those types, and each has behaviour of its own that a caller can notice. An enumeration may be given as a string or as a map with one key that holds null. A map with a repeated key keeps the last value. These rules are easy to disturb during a refactoring, and the checks in this file would stay green if one of them changed.

The map rule shows the risk best. For `{"b":1,"a":2,"b":3}` the codec should give a as 2 and b as 3. If somebody replaced the assignment in the codec with a plain insertion, b would silently become 1. The present structs have no map field, so no input here can reveal that. With the new case, the expected text is `"counts":{"a":2,"b":3}`, and a result of 1 for b fails at once.

I add one more struct, DeepProbe, instead of widening Probe or NetProbe. Extra fields in those two would change the element counts in their length errors, such as "expected struct NetProbe with 3 elements", and the expected output of each write check. A separate struct leaves the existing expectations alone, and it keeps the three structs distinct: two for the record rules, one for the kinds of value that a field can hold.

DeepProbe has a required enumeration `pace`, a defaulted vector of `std::int8_t`, a defaulted map from string to `std::uint64_t`, and an optional Probe. I choose `std::int8_t` because its limits are short to write and because it is signed, which brings in the signed range check as well. The optional Probe exercises two codecs together, since the optional has to pass the inner value on to the record codec.

Calling the codecs directly, for example through `json::read` on a vector, would be possible too. I prefer to go through `read_record`, because that is how outside input probably reaches these codecs in practice, and because it also shows that an error from deep inside a value comes out of the record unchanged. The direct route would need a separate comparison for every type, while the record route needs only one.

To keep the tables to a single text column, a small helper named `reread` parses the text, reads a DeepProbe and dumps what `write_record` makes of it, or returns the error. Success and failure therefore both become one string. The weakness of such a round trip is that matching mistakes in reading and writing could cancel out. That is why the write test also gets checks that build a DeepProbe in C++ and never read anything.

If a table row is not valid JSON, the helper returns a text that begins with "not JSON: " instead of dereferencing an empty result. The comparison then fails with a readable message that shows the parser's own error. The table for network records dereferences its parse result unchecked and relies on a comment to keep its rows valid, but the two new tables are longer, so I want a slip in a row to be harmless.

For the enumeration, `{"pace":{"careful":null}}` has to give the same result as `{"pace":"careful"}`, namely `{"pace":"careful","offsets":[],"counts":{}}`. The same single-key map holding 1 fails with "invalid type: integer `1`, expected unit variant". An empty map and a map with two keys both fail with the text about a single key. Testing the empty map matters, because a check written as "more than one key" would let it through to a member that does not exist.

An unknown name is compared with what `json::unknown_variant` returns for the same name and the list of fast and careful. I do not spell out that sentence, since its wording belongs to the function and not to the codec. The check still pins down which names are offered, and their order. The name I use is "Careful" with a capital letter, so it also shows that names match by exact case, in both the string form and the map form.

In the list, -128, 0 and 127 must survive, while 128 and -129 must be refused with i8 named in the error. Both failures are needed, because a positive number is parsed as unsigned and a negative one as signed, so the two probably take different branches of the integer codec. The row `[1,128,"x"]` holds two bad elements, and the expected error is about 128, so it also pins down that the first bad element decides the error.

The inner record appears as an object, as an array inside an array, as null and in two broken forms. The object `{"name":"a"}` must come back with port 8080 and a null note, so Probe's own default still applies at depth. An empty inner array must report struct Probe and not DeepProbe, because the error has to name the record that is actually short. A missing inner name gives the same text as it does at the top level.

DeepProbe sets its absence rule to `Absent::Omit`, which makes the write check stronger. An empty `inner` is left out entirely, yet a Probe that is present still writes its empty note as null. If the outer rule ever leaked into nested records, `"note":null` would vanish from the expected text. The map in that check is built with b before a and is expected with a before b, which pins down key order on output.

The rest is small upkeep. The opening comment speaks of two small structs, so it has to mention the third one and what it is for. The specialisations for the enumeration and the record must stand in `zyl::json` ahead of the first test that uses them, so they go next to the one for NetProbe. I also include the standard headers for the array, map, pair and fixed-width integer types that the new code names, rather than relying on the JSON header to bring them in.

@@ -1,7 +1,11 @@
 // The strict JSON reader and the record codec rules.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +19,9 @@
 // Pins down how JSON text is read, written and mapped to C++ structs, down to the exact error
 // texts. Text goes through the parser to a value or an error; a value then goes through the field
 // list of a Record specialisation to a struct or an error, and writing takes the same list the
-// other way. Two small structs, Probe and NetProbe, carry different absence and length rules. The
-// closing tests bound the cost of parsing one input and the size of errors that quote it.
+// other way. Three small structs take part: Probe and NetProbe carry different absence and length
+// rules, and DeepProbe holds an enumeration, two containers and a Probe as its fields. The closing
+// tests bound the cost of parsing one input and the size of errors that quote it.
 TEST(JsonParse, repeated_keys_are_kept_in_order) {
   auto v = json::parse(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(v);
@@ -133,6 +138,14 @@
   std::optional<std::uint64_t> op_id;
   bool flag = false;
 };
+// Fields whose values have a codec with rules of its own.
+enum class Pace { Fast, Careful };
+struct DeepProbe {
+  Pace pace = Pace::Fast;                       // required
+  std::vector<std::int8_t> offsets;             // defaulted
+  std::map<std::string, std::uint64_t> counts;  // defaulted
+  std::optional<Probe> inner;                   // optional
+};
 
 }  // namespace
 
@@ -159,6 +172,20 @@
   // Makes the error for a short array name how many elements were there: [7] reports 1 and
   // [7,null] reports 2, so a null counts as found.
   static constexpr bool length_counts_found = true;
+};
+template <>
+struct Variants<Pace> {
+  static constexpr std::array<std::pair<Pace, std::string_view>, 2> all{
+      {{Pace::Fast, "fast"}, {Pace::Careful, "careful"}}};
+};
+template <>
+struct Record<DeepProbe> {
+  static constexpr std::string_view name = "DeepProbe";
+  static constexpr auto fields =
+      std::make_tuple(required("pace", &DeepProbe::pace), defaulted("offsets", &DeepProbe::offsets),
+                      defaulted("counts", &DeepProbe::counts), optional("inner", &DeepProbe::inner));
+  // Differs from the rule of the Probe inside, so the tests can tell whose rule is applied.
+  static constexpr Absent absent = Absent::Omit;
 };
 }  // namespace zyl::json
 
@@ -208,6 +235,64 @@
   }
 }
 
+// Reads a DeepProbe from JSON text and gives the text it is written as, or the error.
+std::string reread(const char* text) {
+  auto v = json::parse(text);
+  if (!v) return "not JSON: " + v.error();
+  auto r = json::read_record<DeepProbe>(*v);
+  return r ? json::dump(json::write_record(*r)) : r.error();
+}
+
+TEST(Record, enumerations_are_named_by_a_string_or_a_single_key) {
+  struct Case {
+    const char* in;
+    const char* want;  // the text written back, or the error text
+  };
+  const Case cases[] = {
+      {R"({"pace":"careful"})", R"({"pace":"careful","offsets":[],"counts":{}})"},
+      {R"({"pace":{"careful":null}})", R"({"pace":"careful","offsets":[],"counts":{}})"},
+      {R"({"pace":{"careful":1}})", "invalid type: integer `1`, expected unit variant"},
+      {R"({"pace":{}})", "invalid value: map, expected map with a single key"},
+      {R"({"pace":{"fast":null,"careful":null}})", "invalid value: map, expected map with a single key"},
+      {R"({"pace":5})", "invalid type: integer `5`, expected string or map"},
+      {R"({"pace":null})", "invalid type: null, expected string or map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reread(c.in), c.want) << c.in;
+  // Names match by exact case, and the error offers the known ones in the order of the list.
+  const std::string unknown =
+      json::unknown_variant("Careful", std::vector<std::string_view>{"fast", "careful"});
+  EXPECT_EQ(reread(R"({"pace":"Careful"})"), unknown);
+  EXPECT_EQ(reread(R"({"pace":{"Careful":null}})"), unknown);
+}
+
+TEST(Record, containers_and_inner_records_apply_their_own_rules) {
+  struct Case {
+    const char* in;
+    const char* want;  // the text written back, or the error text
+  };
+  // The first bad element of a list decides the error. A map keeps the last of a repeated key,
+  // where a record refuses it.
+  const Case cases[] = {
+      {R"({"pace":"fast","offsets":[-128,0,127]})", R"({"pace":"fast","offsets":[-128,0,127],"counts":{}})"},
+      {R"({"pace":"fast","offsets":[1,128,"x"]})", "invalid value: integer `128`, expected i8"},
+      {R"({"pace":"fast","offsets":[-129]})", "invalid value: integer `-129`, expected i8"},
+      {R"({"pace":"fast","offsets":[null]})", "invalid type: null, expected i8"},
+      {R"({"pace":"fast","offsets":{}})", "invalid type: map, expected a sequence"},
+      {R"({"pace":"fast","counts":{"b":1,"a":2,"b":3}})",
+       R"({"pace":"fast","offsets":[],"counts":{"a":2,"b":3}})"},
+      {R"({"pace":"fast","counts":{"a":-1}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"pace":"fast","counts":5})", "invalid type: integer `5`, expected a map"},
+      {R"({"pace":"fast","inner":null})", R"({"pace":"fast","offsets":[],"counts":{}})"},
+      {R"({"pace":"fast","inner":{"name":"a"}})",
+       R"({"pace":"fast","offsets":[],"counts":{},"inner":{"name":"a","port":8080,"note":null}})"},
+      {R"({"pace":"fast","inner":{"port":1}})", "missing field `name`"},
+      {R"({"pace":"fast","inner":[]})", "invalid length 0, expected struct Probe with 3 elements"},
+      {R"(["careful",[1],{"a":1},["n",2]])",
+       R"({"pace":"careful","offsets":[1],"counts":{"a":1},"inner":{"name":"n","port":2,"note":null}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reread(c.in), c.want) << c.in;
+}
+
 TEST(Record, network_records_count_the_values_found) {
   struct Case {
     const char* in;
@@ -234,6 +319,12 @@
             R"({"id":3,"flag":true})");
   EXPECT_EQ(json::dump(json::write_record(NetProbe{3, 9, false})),
             R"({"id":3,"op_id":9,"flag":false})");
+  EXPECT_EQ(json::dump(json::write_record(DeepProbe{})), R"({"pace":"fast","offsets":[],"counts":{}})");
+  // The inner Probe still writes its empty note as null, although DeepProbe omits what is absent.
+  EXPECT_EQ(json::dump(json::write_record(DeepProbe{
+                Pace::Careful, {-1, 5}, {{"b", 2}, {"a", 1}}, Probe{"p", 1, std::nullopt}})),
+            R"({"pace":"careful","offsets":[-1,5],"counts":{"a":1,"b":2},)"
+            R"("inner":{"name":"p","port":1,"note":null}})");
 }
 
 TEST(JsonParse, node_budget_bounds_what_one_input_may_cost) {
